StreamModel reports the total number of samples in a packet, but no test checks that total. Cover it at packet rates 50, 100 and 200, with and without super stress, so that a total disagreeing with the per-record counts fails a test.

The schedule test asks SamplesIn about one record at a time: the 1/s record is expected in each packet under super stress, and the 10/s record in packets 1 to 5, 51 to 55 and 101 to 105. SamplesInPacket answers a different question, the number of samples of all records in one packet, and no check calls it. StreamModel keeps fastSamplesPerPacket_ and slowRecords_ as members, so the total is probably a stored fast sum plus a pass over the slow records. Such a shortcut can drift from SamplesIn while the per-record checks still pass.

I want two kinds of check. The schedule test already has models with easily worked totals, so literal numbers belong there. Under super stress, packet 5 holds one 10/s sample and one 1/s sample, so the total is 2, while packet 6 holds just the 1/s sample, so it is 1. Without super stress, the lone 10/s record is absent from packet 2, so the total is 0. Today a wrong total in any of these three packets goes unnoticed; with the new expectations it fails.

Literals alone would not cover enough combinations, so a second test sums SamplesIn over the records and compares the sum with SamplesInPacket. I interleave fast and slow rates in the list, so that a mistake in separating them shows. The packet rate has to vary as well, because it decides which records are fast: 120/s is fast at 50 packets/s but slow at 200. For that list at 50 packets/s without super stress, packet 1 should total 15: 11 fast samples, plus one from each of the four slow records.

Running to packet 401 covers two full cycles at 200 packets/s and the first packet of the next, so the super stress wrap is included at each rate. The failure message needs the packet, the packet rate and the mode, since the loops would otherwise hide which combination broke. Expected values come from SamplesIn, so this test pins agreement between the two functions, and the literals guard against both being wrong together in those three packets.

@@ -105,6 +105,11 @@
   }
   EXPECT_EQ(sampled,
             (std::vector<uint64_t>{1, 2, 3, 4, 5, 51, 52, 53, 54, 55, 101, 102, 103, 104, 105}));
+  // Packet totals: both super stress records in packet 5, only the 1/s record in packet 6, and
+  // nothing in packet 2 of the plain 10/s stream.
+  EXPECT_EQ(super.SamplesInPacket(5), 2u);
+  EXPECT_EQ(super.SamplesInPacket(6), 1u);
+  EXPECT_EQ(plain.SamplesInPacket(2), 0u);
 }
 
 // The range count must equal the per-packet sum for many rates, in both modes. This includes the
@@ -121,6 +126,23 @@
           ASSERT_EQ(model.SamplesInRange(r, first, last), counted)
               << first << ".." << last << " super " << superStress;
         }
+      }
+    }
+  }
+}
+
+// The packet total must equal the sum over the records, with fast and slow rates mixed in the list.
+// 401 packets are two full cycles at 200 packets/s and the first packet of the next.
+TEST(StreamModelTest, SamplesInPacketMatchesCountingRecordByRecord) {
+  for (int packetRate : {50, 100, 200}) {
+    for (bool superStress : {false, true}) {
+      StreamModel model(ListOfRates({120, 1, 7, 50, 12.5, 30, 400}),
+                        StreamShape{SourceKind::kCustom, packetRate, superStress});
+      for (uint64_t p = 1; p <= 401; ++p) {
+        uint64_t counted = 0;
+        for (const RecordPlan& r : model.records()) counted += model.SamplesIn(r, p);
+        ASSERT_EQ(model.SamplesInPacket(p), counted)
+            << "packet " << p << " at " << packetRate << " super " << superStress;
       }
     }
   }
